The main window tests follow only some of the window's hooks. Nothing checks that pausing, undoing a delete, renaming, adding a marker, copying or showing a file in its folder reaches the right handler. The status tick, a requested list refresh, and whether the window is still open when the closing hook runs are not checked either. A window whose hooks are missing is tested only for Options. Cover these cases through the real window, so that a crossed, dropped or badly timed hook fails a test. The existing checks must stay as strict as they are.

The Fixture fills in the hooks of CCorvaneDlg so that a test can see what the window asks for. At present it logs showOptions, beforeClose and a few others, but the Hooks struct has more members than that. togglePause, addMarker, undoDelete, renameSelected, copySelected, showSelectedInFolder and statusTick stay empty in the Fixture. An empty hook does nothing, so a command wired to the wrong one of these goes unnoticed here.

The risk is an ordinary wiring mistake. These hooks all have the same type, std::function<void()>, and the command constants are plain ints, so the compiler accepts any pairing. If ID_ITEMS_COPY ran showSelectedInFolder, the present menu table would still pass, because its rows cover only New Recording, Delete Mp3 and Options.

I start by giving the six command hooks their log entries in the Fixture constructor, in the same form as the existing ones. No existing comparison of calls should change, because the declared triggers of these hooks are commands and a button that the current tests never send. I leave statusTick out on purpose. It runs on every tick of TIMER_REFRESH_STATUS, so logging it would put timing noise into tests that compare the whole log.

For the commands I add a separate table instead of extending menuCommandsReachHandlers. That test triggers a QAction, and a disabled QAction ignores trigger(). SetMenuItem exists so that the program can make items unavailable, and Undo or Pause is probably unavailable at some moments. Whether an item is enabled is a different question from where its command goes. The Dialog contract says that buttons, menu items and shortcuts all go through SendCommand, so the new table calls that directly.

Take the row for Copy. It sends ID_ITEMS_COPY after the log has been cleared, and the expected log is exactly one entry, copySelected. With today's Fixture the same command leaves the log empty whether the wiring is right or wrong. With the new entries, a crossed wire gives showSelectedInFolder, and the comparison fails.

IDC_PAUSE_BUTTON deserves a real click as well as a table row, since SendCommand alone says nothing about the widget. The button is probably hidden or disabled until a recording runs, so the test shows and enables it first. It then clicks it with the mouse and expects one togglePause. The test makes no claim about the button's initial state, because I would have to check that against the template.

The status tick has an ordering rule: statusTick runs on every tick, before the label is set. The present label test changes f.status from outside and waits up to 5000 ms for the label to show it. That passes with either order, since a label that lags by one tick still catches up.

To pin the order, the new test's statusTick hook writes the tick count into the status text. Once the count has reached 2, the test compares the label with f.status at once, without another wait. If the window set the label before calling the hook, the second tick would leave "1" in the label and "2" in the status, and the comparison would fail. With the documented order both are "2". qWaitFor evaluates its condition outside the tick handler, so the tick it sees is already complete.

The window also keeps a status text of its own when readStatusText and clearStatusText are missing. The Fixture's status starts as "left over", which makes the case easy to tell apart. With both hooks removed, the log after Start holds only loadSettings, StatusText() is empty, and a label set to "stale" is emptied by a tick. The Fixture's text is still "left over" at the end, so the empty label cannot have come from there.

For the list, the contract is that others ask through ListRefresh() and that the refresh alone clears the flag. The new test's hook counts ticks and counts a rebuild only when ListDirty() is set, lowering the flag afterwards. After at least two ticks there must be one rebuild, which shows that the hook runs even when nothing is dirty. A request then raises the flag to 1 without running the hook itself, and a later tick brings the rebuild count to 2.

beforeClose is documented to run before the window goes, yet the log records only that it ran. If OnOK ended the dialog first and called the hook afterwards, calls would still be {"beforeClose"} and both closing tests would pass. I therefore let the Fixture's hook also store IsOpen() in openAtClose, which starts as false. A late hook leaves it false, and a hook that runs in time sets it to true. Both the confirmed quit and the closing keys can check this with one extra line each.

Missing hooks need their own cases, because calling an empty std::function throws std::bad_function_call, and one forgotten check in a handler is enough to cause that. One test replaces all the hooks with a default Hooks object and sends nine commands. The window must stay open, the record button must still read "Start Record", the status label must stay hidden and no question may appear. New Recording is handled apart from these, because showing its two controls is the window's own step and must happen without a hook too.

The other hookless test fills two rows itself, clicks the second one and presses Escape. The selection must become 1 even though there is no playSelected, and the dialog must close with IDCANCEL even though there is no beforeClose. I keep ID_OPTIONS_OPTIONS out of both tests, because without its hook it opens a modal window, and defaultOptionsDialog handles that case already.

The cost is a few seconds of waiting in the timer tests, since the timers have a period of one second. Each wait is limited to 5000 ms like the existing ones, and each tests a lower bound or a final state, so a slow machine that delivers an extra tick does no harm. The command checks process no events between clearing the log and comparing it, so a tick cannot add an entry there. The program needs no change for any of this, because each expectation follows from the comments on the hooks and on the dialog.

@@ -33,7 +33,8 @@
 namespace corvane::app {
 namespace {
 
-// A main window whose hooks write what they were asked to do into `calls`.
+// A main window whose hooks write what they were asked to do into `calls`. Only statusTick stays
+// empty: it runs every second and would fill the log, so a test that needs it sets its own.
 struct Fixture {
     // Null picks the scripted boxes, so no real question window opens. A caller that passes its
     // own boxes must declare them before the Fixture, so that they outlive the dialog using them.
@@ -48,7 +49,17 @@
         hooks.playSelected = log("playSelected");
         hooks.deleteSelected = log("deleteSelected");
         hooks.showOptions = log("showOptions");
-        hooks.beforeClose = log("beforeClose");
+        hooks.togglePause = log("togglePause");
+        hooks.addMarker = log("addMarker");
+        hooks.undoDelete = log("undoDelete");
+        hooks.renameSelected = log("renameSelected");
+        hooks.copySelected = log("copySelected");
+        hooks.showSelectedInFolder = log("showSelectedInFolder");
+        hooks.beforeClose = [this] {
+            calls.push_back("beforeClose");
+            // The log alone cannot tell a hook that ran in time from one that ran too late.
+            openAtClose = dlg.IsOpen();
+        };
         hooks.clearStatusText = [this] {
             calls.push_back("clearStatusText");
             status.clear();
@@ -89,6 +100,8 @@
     std::u16string status = u"left over";
     // -1 means that no refresh has run yet, which neither 0 nor 1 could show.
     int listDirtyAtRefresh = -1;
+    // Whether the window was still open when beforeClose ran; false also when it never ran.
+    bool openAtClose = false;
 };
 
 } // namespace
@@ -102,16 +115,24 @@
     void initialisation();
     void timersAreStartedOnce();
     void firstTicksFillListAndEmptyStatus();
+    void statusTickRunsBeforeTheLabelIsSet();
+    void statusWithoutHooksIsTheWindowsOwn();
     void menuCommandsReachHandlers_data();
     void menuCommandsReachHandlers();
+    void commandsRunTheirOwnHook_data();
+    void commandsRunTheirOwnHook();
+    void pauseButtonClickTogglesPause();
     void newRecordingShowsControlsFirst();
     void userSelectionPlays();
+    void requestedRefreshIsSeenByALaterTick();
     void aboutBoxByMenuCommand();
     void quitAnsweredNoThenYes();
     void quitWithRealBoxWhileStatusKeepsRefreshing();
     void closingKeys_data();
     void closingKeys();
     void enterOnRecordButtonClicksIt();
+    void commandsWithoutHooksDoNothing();
+    void selectingAndClosingWithoutHooks();
     void defaultOptionsDialog();
     void shortcutsShownInTheMenusSendTheirCommands_data();
     void shortcutsShownInTheMenusSendTheirCommands();
@@ -180,6 +201,34 @@
     QVERIFY(!f.dlg.IsControlShown(res::IDC_STATUS_LABEL));
 }
 
+void MainWindowTest::statusTickRunsBeforeTheLabelIsSet()
+{
+    Fixture f;
+    int ticks = 0;
+    // A new text on every tick, so a label that is set too early stays one number behind.
+    f.hooks.statusTick = [&] { f.status = QString::number(++ticks).toStdU16String(); };
+    QVERIFY(f.Start());
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    // The wait looks at the count only between events, so the tick that ended it is complete and
+    // the label must already hold what that same tick wrote.
+    QCOMPARE(f.dlg.GetText(res::IDC_STATUS_LABEL), f.status);
+    QCOMPARE(f.dlg.StatusText(), f.status);
+}
+
+void MainWindowTest::statusWithoutHooksIsTheWindowsOwn()
+{
+    Fixture f;
+    f.hooks.readStatusText = nullptr;
+    f.hooks.clearStatusText = nullptr;
+    QVERIFY(f.Start());
+    QCOMPARE(f.calls, (std::vector<std::string>{"loadSettings"}));
+    QVERIFY(f.dlg.StatusText().empty());
+    f.dlg.SetText(res::IDC_STATUS_LABEL, u"stale");
+    QVERIFY(QTest::qWaitFor([&] { return f.dlg.GetText(res::IDC_STATUS_LABEL).empty(); }, 5000));
+    // The Fixture's text is not empty, so the label cannot have been emptied from it.
+    QCOMPARE(f.status, std::u16string(u"left over"));
+}
+
 void MainWindowTest::menuCommandsReachHandlers_data()
 {
     QTest::addColumn<int>("command");
@@ -204,6 +253,49 @@
     QVERIFY(action != nullptr);
     action->trigger();
     QCOMPARE(f.calls, (std::vector<std::string>{hook.toStdString()}));
+    QVERIFY(f.dlg.IsOpen());
+}
+
+void MainWindowTest::commandsRunTheirOwnHook_data()
+{
+    QTest::addColumn<int>("command");
+    // The name the Fixture logs for the hook, as in menuCommandsReachHandlers.
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("pause button") << res::IDC_PAUSE_BUTTON << "togglePause";
+    QTest::newRow("Pause Recording") << res::ID_FILE_PAUSERECORDING << "togglePause";
+    QTest::newRow("Add Marker") << res::ID_ITEMS_ADDMARKER << "addMarker";
+    QTest::newRow("Undo Delete") << res::ID_ITEMS_UNDODELETE << "undoDelete";
+    QTest::newRow("Rename Mp3") << res::ID_ITEMS_RENAMEMP3 << "renameSelected";
+    QTest::newRow("Copy") << res::ID_ITEMS_COPY << "copySelected";
+    QTest::newRow("Show in Folder") << res::ID_ITEMS_SHOWINFOLDER << "showSelectedInFolder";
+}
+
+void MainWindowTest::commandsRunTheirOwnHook()
+{
+    QFETCH(int, command);
+    QFETCH(QString, hook);
+    Fixture f;
+    QVERIFY(f.Start());
+    f.calls.clear();
+    // Sent directly, the way every button and menu item ends up: an item may be disabled while it
+    // does not apply, and this test asks only where the command goes.
+    f.dlg.SendCommand(command);
+    QCOMPARE(f.calls, (std::vector<std::string>{hook.toStdString()}));
+    QVERIFY(f.dlg.IsOpen());
+}
+
+void MainWindowTest::pauseButtonClickTogglesPause()
+{
+    Fixture f;
+    QVERIFY(f.Start());
+    QWidget* button = ui::qt::Control(f.dlg, res::IDC_PAUSE_BUTTON);
+    QVERIFY(button != nullptr);
+    // Made usable here, whatever state the button has while nothing is being recorded.
+    f.dlg.ShowControl(res::IDC_PAUSE_BUTTON, true);
+    f.dlg.EnableControl(res::IDC_PAUSE_BUTTON, true);
+    f.calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.calls, (std::vector<std::string>{"togglePause"}));
     QVERIFY(f.dlg.IsOpen());
 }
 
@@ -247,6 +339,34 @@
                       list->visualRect(list->model()->index(1, 0)).center());
     QVERIFY(f.Called("playSelected"));
     QCOMPARE(f.dlg.ListGetCurSel(res::IDC_RECORDINGS_LIST), 1);
+}
+
+void MainWindowTest::requestedRefreshIsSeenByALaterTick()
+{
+    Fixture f;
+    int ticks = 0;
+    int rebuilds = 0;
+    // Like the real refresh: called on every tick, but rebuilds only when asked to.
+    f.hooks.refreshRecordingList = [&] {
+        ++ticks;
+        if (f.dlg.ListDirty() != 0) {
+            ++rebuilds;
+            f.dlg.ListDirty() = 0;
+        }
+    };
+    QVERIFY(f.Start());
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    // The window asks once at start; the ticks after that find the flag down.
+    QCOMPARE(rebuilds, 1);
+    QCOMPARE(f.dlg.ListDirty(), 0);
+
+    const ui::RefreshRequest request = f.dlg.ListRefresh();
+    request.Request();
+    // Asking only raises the flag; the rebuild itself waits for the timer.
+    QCOMPARE(f.dlg.ListDirty(), 1);
+    QCOMPARE(rebuilds, 1);
+    QVERIFY(QTest::qWaitFor([&] { return rebuilds == 2; }, 5000));
+    QCOMPARE(f.dlg.ListDirty(), 0);
 }
 
 void MainWindowTest::aboutBoxByMenuCommand()
@@ -314,6 +434,7 @@
     ui::qt::MenuCommand(f.dlg, res::ID_FILE_QUITPROGRAM)->trigger();
     QVERIFY(!f.dlg.IsOpen());
     QCOMPARE(f.dlg.Result(), res::IDOK);
+    QVERIFY(f.openAtClose);
     // The log was still empty after the No, so this one entry comes from the Yes alone.
     QCOMPARE(f.calls, (std::vector<std::string>{"beforeClose"}));
 }
@@ -371,6 +492,7 @@
     }
     QVERIFY(!f.dlg.IsOpen());
     QCOMPARE(f.dlg.Result(), result);
+    QVERIFY(f.openAtClose);
     // Whichever way the dialog is closed, beforeClose must run, and only once.
     QCOMPARE(f.calls, (std::vector<std::string>{"beforeClose"}));
     QVERIFY(f.scripted.shown().empty()); // no question on these ways out
@@ -391,6 +513,49 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.calls, (std::vector<std::string>{"toggleRecording", "toggleRecording"}));
     QVERIFY(f.dlg.IsOpen());
+}
+
+void MainWindowTest::commandsWithoutHooksDoNothing()
+{
+    Fixture f;
+    f.hooks = CCorvaneDlg::Hooks();
+    QVERIFY(f.Start());
+    // Options is left out: without its hook it opens a window, see defaultOptionsDialog.
+    for (int command : {res::IDC_RECORD_BUTTON, res::IDC_PAUSE_BUTTON, res::ID_FILE_PAUSERECORDING,
+                        res::ID_ITEMS_DELETEMP3, res::ID_ITEMS_UNDODELETE, res::ID_ITEMS_RENAMEMP3,
+                        res::ID_ITEMS_ADDMARKER, res::ID_ITEMS_COPY, res::ID_ITEMS_SHOWINFOLDER}) {
+        f.dlg.SendCommand(command);
+        QVERIFY2(f.dlg.IsOpen(), qPrintable(QString::number(command)));
+    }
+    QCOMPARE(f.dlg.GetText(res::IDC_RECORD_BUTTON), std::u16string(u"Start Record"));
+    QVERIFY(!f.dlg.IsControlShown(res::IDC_STATUS_LABEL));
+    QVERIFY(f.scripted.shown().empty());
+
+    // Showing the two controls is the window's own part of New Recording and needs no hook.
+    f.dlg.ShowControl(res::IDC_RECORD_BUTTON, false);
+    f.dlg.SendCommand(res::ID_ITEMS_NEWRECORDING);
+    QVERIFY(f.dlg.IsControlShown(res::IDC_RECORD_BUTTON));
+    QVERIFY(f.dlg.IsControlShown(res::IDC_STATUS_LABEL));
+    QVERIFY(f.dlg.IsOpen());
+}
+
+void MainWindowTest::selectingAndClosingWithoutHooks()
+{
+    Fixture f;
+    f.hooks = CCorvaneDlg::Hooks();
+    QVERIFY(f.Start());
+    // No hook fills the list here, so the test adds the rows itself.
+    f.dlg.ListAddString(res::IDC_RECORDINGS_LIST, u"first.mp3");
+    f.dlg.ListAddString(res::IDC_RECORDINGS_LIST, u"second.mp3");
+    auto* list = ui::qt::ControlAs<QListView>(f.dlg, res::IDC_RECORDINGS_LIST);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(f.dlg.ListGetCurSel(res::IDC_RECORDINGS_LIST), 1);
+    QVERIFY(f.dlg.IsOpen());
+
+    QTest::keyClick(ui::qt::Widget(f.dlg)->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!f.dlg.IsOpen());
+    QCOMPARE(f.dlg.Result(), res::IDCANCEL);
 }
 
 void MainWindowTest::defaultOptionsDialog()
